The code page conversion tests miss two kinds of output error. If a converter writes past the terminator, the surplus is discarded or lands outside the buffer. In the UTF-16 conversion checks, several calls share one buffer, so a zero from an earlier call can hide a missing terminator. The Dsp2Unicode check with a replacement looks at a single unit only.

We want these buffer conversions checked for writes just behind the terminator, and the UTF-16 ones also for a terminator each call wrote itself. Otherwise an overrun that would corrupt a caller's memory could pass the tests.

The header promises one output character per input character and a text terminated by 0. A converter can break that promise in two ways that matter to callers: it can forget the terminator, or it can write beyond it. The present tests catch the first case in some places and the second case nowhere.

The helper run already has most of what is needed. It allocates in.size() + 4 bytes filled with 0xEE, so a missing terminator shows up as 0xEE in the comparison. Then it calls out.resize(in.size()), and its own comment says that this drops anything written past the terminator. The four extra bytes therefore protect the heap from an overrun, but they also hide it. The information is there and is thrown away just before the comparison.

Take the input bytes({'x', 0xD7, 'y'}), which is four bytes with its terminator, so run allocates eight. Suppose Ansi2Dsp wrote the correct four bytes and then a stray 0 at index 4. Today the resize removes index 4, the result equals the expected x, blank, y and terminator, and the test passes. With the new lines, trimmed first compares indices 4 to 7 with 0xEE, finds 0 at index 4 and reports that index. A correct converter leaves those four bytes alone and gets the same comparison as before.

The in-place half of TextConversions has a related gap. There inplace is an exact copy of c.in, so a write past the terminator goes outside the vector. That is undefined behaviour, and the comparison with c.out cannot notice it. Extending the copy with the same guard keeps a short overrun inside memory that the test owns and makes it a normal test failure. A missing terminator still cannot show in this half, because the input's own 0 already stands at that position. The separate-buffer run of the same case covers that.

UnicodeConversions has the other problem. It declares out[8] without initialising it and uses it for four calls. The first Unicode2Ansi call leaves 0x92, 0x20, 0x41, 0x20, 0. If the second call, with 0x3F as the replacement, wrote only its four characters, out[4] would still hold the 0 from the first call, and the five compared bytes would match. With a fresh buffer filled with 0xEE, out[4] would be 0xEE and the comparison would fail. The same applies to the two Unicode2Dsp calls. Even the first call is not fully safe today, since an uninitialised byte may happen to be 0.

The wide buffer w is also uninitialised at first and shared by three calls. After the second Dsp2Unicode call the test looks only at w[1], so neither the terminator nor the other units of that result are checked. I compare the whole text there. The expected value follows from the check just above it: the input is the same, and the replacement affects only 0xB3, which has no Unicode unit. So the result is 0x85, '?', 0x20AC, 0x01, 0x01 and the terminator. The Ansi2Unicode call gets its own buffer as well, mainly so that units behind its terminator are checked too.

I considered refilling the existing arrays with memset before each call. That would fix the stale terminator, but each call would still need its own loop over the tail, and the fixed size of 8 would have to be kept in step with the inputs by hand. Another option is a helper that takes the converter as a function pointer, as run does. It does not suit the Unicode converters, because a function pointer loses the default replacement argument, and the default is one of the things under test.

So I split the job into preparing a buffer and checking it. guarded appends the filled guard to a vector, fresh_output builds a filled buffer of a given size with that guard, and trimmed checks the guard and returns the text part. They are templates over the unit type, so bytes and UTF-16 units share the same code. The calls to the converters stay written out in the tests, default argument included. run keeps its signature, so its callers need no change.

The guard has limits. A stray write of exactly 0xEE would go unnoticed, and so would a write that skips more than four units ahead. The likely mistakes are a doubled terminator or one character too many, and both land directly behind the text. trimmed uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also means that the text comparison still runs after a guard failure.

None of this asks the converters for anything new. One output character per input character plus a terminator is exactly in.size() units, and nothing in the header allows more. I expect the stricter checks to pass with the converters as they are, though running the suite still has to confirm that.

@@ -52,14 +52,37 @@
     return b;
 }
 
-// The output buffer is 4 bytes longer and pre-filled with 0xEE, so a terminator the function fails
-// to write shows up as 0xEE. Trimming to in.size() compares the text and its terminator position,
-// and drops anything written past it.
+// Every output buffer ends in kGuard extra units holding kFill, which no conversion may touch.
+constexpr size_t kGuard = 4;
+constexpr unsigned char kFill = 0xEE;
+
+// The text with the guard appended.
+template <class Unit> std::vector<Unit> guarded(std::vector<Unit> text) {
+    text.resize(text.size() + kGuard, kFill);
+    return text;
+}
+
+// An output buffer for size units, terminator included. It is pre-filled as well, so a terminator
+// the function fails to write shows up as kFill.
+template <class Unit> std::vector<Unit> fresh_output(size_t size) {
+    return guarded(std::vector<Unit>(size, kFill));
+}
+
+// Checks that the guard is untouched and returns the buffer without it: the text and its
+// terminator position.
+template <class Unit> std::vector<Unit> trimmed(std::vector<Unit> out) {
+    const size_t size = out.size() - kGuard;
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFill) << "written past the terminator, at index " << i;
+    out.resize(size);
+    return out;
+}
+
+// Converts into a separate buffer of the input's size.
 Bytes run(void (*f)(const unsigned char*, unsigned char*), const Bytes& in) {
-    Bytes out(in.size() + 4, 0xEE);
+    Bytes out = fresh_output<unsigned char>(in.size());
     f(in.data(), out.data());
-    out.resize(in.size());
-    return out;
+    return trimmed(out);
 }
 
 TEST(CodePage, EveryControllerCodeAgainstTheTable) {
@@ -187,9 +210,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.f, c.in), c.out);
-        Bytes inplace = c.in;
+        Bytes inplace = guarded(c.in);
         c.f(inplace.data(), inplace.data());
-        EXPECT_EQ(inplace, c.out);
+        EXPECT_EQ(trimmed(inplace), c.out);
     }
 }
 
@@ -209,31 +232,36 @@
     EXPECT_EQ(Unicode2Dsp(0x0394), 0);
     EXPECT_EQ(Unicode2Dsp(0x00D7), 0);
 
-    // Units with no counterpart become the optional last argument, or a blank by default. The 5
-    // compared bytes include the terminator.
+    // Units with no counterpart become the optional last argument, or a blank by default. Each call
+    // gets a fresh buffer, so the terminator of an earlier call cannot stand in for a missing one.
     auto u = wide({0x2019, 0x00D7, 'A', 0x0394});
-    unsigned char out[8];
-    Unicode2Ansi(u.data(), out);
-    EXPECT_EQ(Bytes(out, out + 5), bytes({0x92, ' ', 'A', ' '}));
-    Unicode2Ansi(u.data(), out, 0x3F);
-    EXPECT_EQ(Bytes(out, out + 5), bytes({0x92, '?', 'A', '?'}));
-    Unicode2Dsp(u.data(), out);
-    EXPECT_EQ(Bytes(out, out + 5), bytes({0xB1, ' ', 'A', ' '}));
-    Unicode2Dsp(u.data(), out, '_');
-    EXPECT_EQ(Bytes(out, out + 5), bytes({0xB1, '_', 'A', '_'}));
-
-    unsigned short w[8];
+    auto out = fresh_output<unsigned char>(u.size());
+    Unicode2Ansi(u.data(), out.data());
+    EXPECT_EQ(trimmed(out), bytes({0x92, ' ', 'A', ' '}));
+    out = fresh_output<unsigned char>(u.size());
+    Unicode2Ansi(u.data(), out.data(), 0x3F);
+    EXPECT_EQ(trimmed(out), bytes({0x92, '?', 'A', '?'}));
+    out = fresh_output<unsigned char>(u.size());
+    Unicode2Dsp(u.data(), out.data());
+    EXPECT_EQ(trimmed(out), bytes({0xB1, ' ', 'A', ' '}));
+    out = fresh_output<unsigned char>(u.size());
+    Unicode2Dsp(u.data(), out.data(), '_');
+    EXPECT_EQ(trimmed(out), bytes({0xB1, '_', 'A', '_'}));
+
     // 0xB3 has no Unicode unit and becomes a blank, or '?' when given. The raw-section bytes 01 01
     // pass through as themselves.
     auto d = bytes({0xFA, 0xB3, 0xFE, 0x01, 0x01});
-    Dsp2Unicode(d.data(), w);
-    EXPECT_EQ(std::vector<unsigned short>(w, w + 6), wide({0x85, 0x20, 0x20AC, 0x01, 0x01}));
-    Dsp2Unicode(d.data(), w, '?');
-    EXPECT_EQ(w[1], '?');
+    auto w = fresh_output<unsigned short>(d.size());
+    Dsp2Unicode(d.data(), w.data());
+    EXPECT_EQ(trimmed(w), wide({0x85, 0x20, 0x20AC, 0x01, 0x01}));
+    w = fresh_output<unsigned short>(d.size());
+    Dsp2Unicode(d.data(), w.data(), '?');
+    EXPECT_EQ(trimmed(w), wide({0x85, '?', 0x20AC, 0x01, 0x01}));
     auto a = bytes({0x80, 0x91, 0x9F, 0xFF});
     // 0x9F and 0xFF pass through unchanged because the ANSI table is identity there.
-    Ansi2Unicode(a.data(), w);
-    EXPECT_EQ(std::vector<unsigned short>(w, w + 5), wide({0x20AC, 0x2018, 0x9F, 0xFF}));
+    w = fresh_output<unsigned short>(a.size());
+    Ansi2Unicode(a.data(), w.data());
+    EXPECT_EQ(trimmed(w), wide({0x20AC, 0x2018, 0x9F, 0xFF}));
 
     // A null input gives an empty string with null data, while an empty wide string still gives an
     // empty string.
